The service manager bus tests spend much of their text on bookkeeping. The check of units at rest, stopped or changed on disk counts the stand-in's calls by hand each time, the stand-in is started in two spots with the same lines, and environment variables are saved and put back by hand, in one test not saved at all: XAUTHORITY is simply unset at the end. Please simplify this so that each test reads as action and expectation. Keep every expectation, and leave each variable a test changes as it was before, XAUTHORITY included.

The first test asks one question three times: which calls does the stand-in manager receive while the units are checked? Each time it stores `manager->calls().size()` in `before`, runs `user.ensure(units, "a.timer", false)`, and hands `before` to `callsSince`. The variable is declared once and reassigned twice. If a later case forgot the reassignment, its list would silently start at an earlier check, and the failure would look like a fault in `SystemdUser` and not in the test.

So the count belongs next to the action it brackets. I replace `callsSince` with `callsDuring`, which takes the action, counts the calls before running it, and returns what was recorded afterwards. A test can then no longer pass a stale starting point, because it never holds one. The slice itself, including the `std::min` against the size of the list, stays as it is written today.

The check is the same call in all three situations, so I give it a local name, `check`, in that test. It returns the outcome of `ensure`. The first situation compares that outcome with `applied`, and the other two ignore it today. I keep that difference: a refactor of the bookkeeping should not add a claim about the outcome in the mending cases, even though `applied` is probably what comes back there too.

For the first situation I put the outcome check inside the lambda given to `callsDuring` and store the returned calls in `calls` before comparing them. Writing one `EXPECT_EQ` inside the argument of another would probably compile, but a failure would print the whole expanded lambda as the expression. With a named result, the failure text stays short and says which list was wrong.

Take the stopped timer as an example. `a.timer` is set to `inactive` and `disabled`, and the check runs. Under the present lines `before` is the number of calls so far and `callsSince(before)` gives six entries: "Get SystemState", "GetAll a.service", "GetAll a.timer", "EnableUnitFiles a.timer", "Reload" and "RestartUnit a.timer". Under the new lines `callsDuring(check)` takes the same count just before the same call, so it returns the same six entries in the same order. The expected list is not touched.

`systemctlRuns` has a similar leftover. It accepts a `from` index and loops by position to honour it, but the call at the end of the first test passes nothing, and the other calls in the file probably do the same. That still has to be checked, though the compiler settles it, since a call with an argument would no longer build. Without the parameter the function is a plain loop over `runner.requests()`. That function returns its vector by value, and the range-based loop keeps the temporary alive for its whole run.

The environment is the other half of the bookkeeping. The places test reads XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, copies both into strings, keeps the raw pointers to remember whether they were set, and restores both with two conditional expressions at the end. The first test does less: it sets XAUTHORITY and unsets it at the end, whatever was there before. Two tests in one file therefore follow two different rules for the same concern.

A small class with a destructor covers both. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, sets the variable or unsets it when given `nullptr`, and puts the earlier state back when the scope ends. The optional replaces the pair of a copied string and a pointer used only as a flag. An absent variable and one set to an empty string remain different states, as they are in the present restore code. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The visible difference is in XAUTHORITY. Suppose the tests start with XAUTHORITY set to "/tmp/xauth-mine". With the present lines the variable is gone once the first test has finished, and anything later in the same process runs without it. With the new lines it reads "/tmp/xauth-mine" again. If it was not set at the start, both versions leave it unset. While the test runs, the value is "/tmp/xauth-of-the-test" in both, so the expectation about the variables handed on is unaffected.

In the places test the two objects live inside the loop, so the environment returns to its earlier state after every case and not only after the last one. For the case with "relative" and `nullptr`, XDG_RUNTIME_DIR reads "relative" and DBUS_SESSION_BUS_ADDRESS is unset while `placesOfThisUser()` runs, exactly as now, and the expected places are still empty. Each case sets or unsets both variables, so no case relied on what the one before it left behind.

I considered holding the objects outside the loop and adding a method to assign a new value per case. That saves a few calls to `setenv` but makes the class larger and lets a case inherit state by accident. A save and restore in the fixture would not do either, because the places test is a plain `TEST` and has no fixture to put it in. The class sits beside the fixture, where both kinds of test can use it.

Starting the stand-in is duplicated as well: `SetUp` and the test in which the manager comes back both build one and assert `ready()`. I move this to `startManager`. An `ASSERT_TRUE` inside a helper only returns from the helper. After a fatal failure in `SetUp`, GoogleTest skips the test body, so a plain call is enough there. In the middle of a test body it is not, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does.

The loop that prepares the two units builds a `std::string` from each name only to choose between "disabled" and "static". Two direct `setUnit` calls with designated initialisers say the same in fewer lines, and the same test already uses that form for the stopped timer. The remaining fields keep the defaults of `StandInSystemdManager::Unit`: "loaded", "inactive", no drop-ins and no pending reload. I spell out "disabled" although it is also the default, because the test goes on to expect "enabled" after the installation.

No new test case is needed, since the existing expectations are what guard this change. The exact lists of calls pin down `callsDuring`: a count taken too late would lose "Get SystemState", and one taken too early would add calls from the installation. The table of places pins down `ScopedVariable` for both set and unset values. The class needs `<optional>`, and I include `<cstdlib>` with it because `std::getenv` is called directly here.

@@ -14,17 +14,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace morvane;
 using test::FakeProcessRunner;
 using test::StandInSystemdManager;
 
 namespace {
+
+// An environment variable set to a value (unset with nullptr) until the end of the scope, which leaves it as
+// it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SystemdManagerBusTest : public test::WorldTest {
 protected:
     void SetUp() override {
         if (!std::getenv("MORVANE_TEST_PRIVATE_BUS")) GTEST_SKIP() << "runs under with_private_bus.sh";
+        startManager();
+    }
+    // A new stand-in on the bus, in place of the one before it. In a test's body: ASSERT_NO_FATAL_FAILURE.
+    void startManager() {
         manager = std::make_unique<StandInSystemdManager>();
         ASSERT_TRUE(manager->ready());
     }
@@ -37,20 +62,23 @@
     SystemdUser systemd(std::shared_ptr<SystemdManagerBus> over) {
         return SystemdUser({.unitFolder = world.home() / "units", .bus = std::move(over)});
     }
-    // The systemctl runs since the `from`th, as "verb unit".
-    std::vector<std::string> systemctlRuns(std::size_t from = 0) {
+    // The systemctl runs so far, as "verb unit".
+    std::vector<std::string> systemctlRuns() {
         std::vector<std::string> out;
-        auto requests = runner.requests();
-        for (std::size_t i = from; i < requests.size(); ++i) {
+        for (const ProcessRequest& request : runner.requests()) {
             std::string line;
-            for (std::size_t k = 1; k < requests[i].arguments.size(); ++k) line += (k > 1 ? " " : "") + requests[i].arguments[k];
+            for (std::size_t k = 1; k < request.arguments.size(); ++k) line += (k > 1 ? " " : "") + request.arguments[k];
             out.push_back(line);
         }
         return out;
     }
-    std::vector<std::string> callsSince(std::size_t from) {
+    // The calls the manager gets while `action` runs.
+    template <class Action>
+    std::vector<std::string> callsDuring(Action action) {
+        const std::size_t before = manager->calls().size();
+        action();
         auto all = manager->calls();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
     }
     std::size_t logCount(const std::string& message) {
         return static_cast<std::size_t>(std::ranges::count_if(world.logs(), [&](const LogEntry& e) { return e.message == message; }));
@@ -66,12 +94,9 @@
 // is started, and a check of units that are as they should be only asks.
 TEST_F(SystemdManagerBusTest, TheManagerIsToldAndAskedOverTheBusWithoutAProcess) {
     const auto user = systemd(bus());
-    for (const char* name : {"a.service", "a.timer"}) {
-        StandInSystemdManager::Unit u;
-        u.unitFileState = std::string(name) == "a.timer" ? "disabled" : "static";
-        manager->setUnit(name, u);
-    }
-    ::setenv("XAUTHORITY", "/tmp/xauth-of-the-test", 1);
+    manager->setUnit("a.service", {.unitFileState = "static"});
+    manager->setUnit("a.timer", {.unitFileState = "disabled"});
+    const ScopedVariable xauthority("XAUTHORITY", "/tmp/xauth-of-the-test");
     EXPECT_EQ(user.install(units, "a.timer"), SystemdUser::Outcome::applied);
     EXPECT_EQ(manager->unit("a.timer").unitFileState, "enabled");
     EXPECT_EQ(manager->unit("a.timer").activeState, "active");
@@ -80,32 +105,28 @@
     EXPECT_TRUE(user.isEnabled("a.timer"));
 
     // At rest: the manager is only asked.
-    std::size_t before = manager->calls().size();
-    EXPECT_EQ(user.ensure(units, "a.timer", false), SystemdUser::Outcome::applied);
-    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"Get SystemState", "GetAll a.service", "GetAll a.timer"}));
+    const auto check = [&] { return user.ensure(units, "a.timer", false); };
+    auto calls = callsDuring([&] { EXPECT_EQ(check(), SystemdUser::Outcome::applied); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Get SystemState", "GetAll a.service", "GetAll a.timer"}));
 
     // Stopped and disabled behind its back: started and enabled again.
     manager->setUnit("a.timer", {.activeState = "inactive", .unitFileState = "disabled"});
-    before = manager->calls().size();
-    user.ensure(units, "a.timer", false);
-    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"Get SystemState", "GetAll a.service", "GetAll a.timer",
-                                                            "EnableUnitFiles a.timer", "Reload", "RestartUnit a.timer"}));
+    calls = callsDuring(check);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Get SystemState", "GetAll a.service", "GetAll a.timer",
+                                               "EnableUnitFiles a.timer", "Reload", "RestartUnit a.timer"}));
     EXPECT_TRUE(user.isActive("a.timer"));
 
     // Changed on disk and not read again: read again and restarted.
     auto changed = manager->unit("a.service");
     changed.needsReload = true;
     manager->setUnit("a.service", changed);
-    before = manager->calls().size();
-    user.ensure(units, "a.timer", false);
-    auto calls = callsSince(before);
+    calls = callsDuring(check);
     EXPECT_TRUE(std::ranges::count(calls, "Reload") && std::ranges::count(calls, "RestartUnit a.timer"));
 
     EXPECT_EQ(user.remove({"a.timer", "a.service"}, "a.timer"), SystemdUser::Outcome::applied);
     EXPECT_EQ(manager->unit("a.timer").unitFileState, "disabled");
     EXPECT_FALSE(user.isActive("a.timer"));
     EXPECT_EQ(systemctlRuns(), std::vector<std::string>{}) << "not one systemctl";
-    ::unsetenv("XAUTHORITY");
 }
 
 // Any program of the user's may own the manager's name on a bus: what the kernel names as its owner must run
@@ -148,8 +169,7 @@
     EXPECT_EQ(logCount(said), 1u);
     EXPECT_FALSE(shared->isReached());
 
-    manager = std::make_unique<StandInSystemdManager>();
-    ASSERT_TRUE(manager->ready());
+    ASSERT_NO_FATAL_FAILURE(startManager());
     const auto runs = runner.requests().size();
     EXPECT_TRUE(user.isManagerRunning());
     EXPECT_EQ(runner.requests().size(), runs) << "over the bus again";
@@ -179,17 +199,12 @@
         {nullptr, nullptr, {}},
         {"relative", nullptr, {}},
     };
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string savedRuntime = runtime ? runtime : "", savedAddress = address ? address : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime ? c.runtime : "(none)");
-        c.runtime ? ::setenv("XDG_RUNTIME_DIR", c.runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
-        c.bus ? ::setenv("DBUS_SESSION_BUS_ADDRESS", c.bus, 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.bus);
         std::vector<std::pair<std::string, bool>> got;
         for (auto& p : SystemdManagerBus::placesOfThisUser()) got.emplace_back(p.address, p.isBus);
         EXPECT_EQ(got, c.places);
     }
-    runtime ? ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    address ? ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
